Restoring the whole trash leaves a folder behind when something beneath it was trashed earlier: the child comes back first and its recreated parent blocks the folder's own item. Restore-all should bring back both, so that the folder's remaining contents are not stranded.

`restore_all` walks `a.trash` from index 0 and calls `restore_item` on whatever stands there, so items come back in the order they have in the trash, which is probably the order of deletion. `restore_item` refuses an item when any node, file or folder, already exists at its original path. It also has to create missing parent folders, which is what `make_folders` on `Account` is for. Together these defeat a common sequence: a user trashes a file and later trashes the folder that held it. The file is restored first, its parent is created as a bare folder, and the trashed folder then counts as blocked by it.

Take a trash of `[docs/a.txt, docs]`, where the `docs` item still holds `b.txt`. At present `docs/a.txt` is restored at `i` = 0, `docs` slides into index 0 and fails, `i` becomes 1 and the loop ends. The reply has count 1, and `b.txt` stays in the trash inside `docs`. With folders restored first, `docs` returns with `b.txt`, `docs/a.txt` follows into it, the count is 2 and the trash is empty.

Walking the trash backwards would fix this example but break the opposite one, `[docs, docs/a.txt]`, where the file was trashed from a recreated `docs`. I therefore order by structure: folders before files, and folders among themselves by path, since `docs` sorts before `docs/old`. Files compare as equal, so a stable sort keeps their present order. Sorting files by path too would put a trashed file named `docs` ahead of `docs/a.txt`, and the second restore would then need a folder where a file stands. I sort a copy and look each item up by `id`, because sorting `a.trash` itself would rearrange the blocked items that remain.

Genuine conflicts still leave one item behind, but the winner can differ. If a file and a folder were trashed from the same path, the folder now wins even when the file comes earlier in the trash. Likewise, a folder holding a newer `a.txt` now wins over an `a.txt` trashed before it. A test should pin down the count and the empty trash for both orders of `docs` and `docs/a.txt`, a nested folder trashed before its parent, and a blocked item that stays while the others return.

@@ -34,6 +34,13 @@
   auto it = std::find_if(a.trash.rbegin(), a.trash.rend(),
                          [&](const TrashItem& t) { return t.original_path == path; });
   return it == a.trash.rend() ? a.trash.end() : std::next(it).base();
+}
+
+// The order for restoring several items: folders first, and a folder before those beneath it
+// ("docs" sorts before "docs/old"). Files are equal, so a stable sort keeps their order.
+bool restores_before(const TrashItem& x, const TrashItem& y) {
+  if (x.folder != y.folder) return x.folder;
+  return x.folder && x.original_path < y.original_path;
 }
 
 // Puts the item back where it was; false when something has taken its place.
@@ -84,14 +91,14 @@
 Reply restore_all(Call& call) {
   return with_trash(call, [](Account& a, int) {
     uint64_t restored = 0;
-    // i advances only when a restore fails, because a success erases the item at i and the next
-    // one slides into place. With [A blocked, B]: A fails, i becomes 1; B is restored, the size
-    // drops to 1 and the loop ends with count 1.
-    for (size_t i = 0; i < a.trash.size();) {
-      if (restore_item(a, a.trash.begin() + static_cast<std::ptrdiff_t>(i)))
-        ++restored;
-      else
-        ++i;
+    // Restoring "docs/a.txt" makes a missing "docs", which would then block the trashed "docs".
+    // Only a copy is sorted, so the items that stay in the trash keep their order.
+    std::vector<TrashItem> order = a.trash;
+    std::stable_sort(order.begin(), order.end(), restores_before);
+    for (const TrashItem& next : order) {
+      auto item = std::find_if(a.trash.begin(), a.trash.end(),
+                               [&](const TrashItem& t) { return t.id == next.id; });
+      if (restore_item(a, item)) ++restored;
     }
     return json_reply({{"count", restored}, {"ok", true}});
   });
